The emphasis filter code states the same things several times. The shelf design spells out the same sums of the root gain and the cosine again for each coefficient, so a slip in one copy would bend the response without an obvious cause. The block-running code lists the filter's coefficients and state by name, once to load them and again to save the state, although that set is already defined by EmphasisFilter. Please have each of these stated once. Coefficients, filtered samples, saved state and the recovery from a non-finite state must stay exactly as they are.

There are two separate pockets of repetition here, and both come from writing out by hand something that already has a single meaning. One is the coefficient arithmetic at the end of highShelf. The other is RunningFilter, which restates the nine fields of EmphasisFilter so that a block can run on locals.

In highShelf, the expression (a + 1.0) + (a - 1.0) * cosOmega appears in both b0 and b2, which differ only in the sign of t. The matching expression with a minus sign appears in a0 and again in a2, with the same relation to t. The factors a + 1.0 and a - 1.0 also occur in b1 and a1, so each of them is typed six times. A reader has to compare long lines to see that only a sign differs, and a wrong sign in one of them would still compile and still give a plausible filter.

I name a + 1.0 as sum and a - 1.0 as difference, and then the two repeated expressions as numeratorMean and denominatorMean. The word mean is literal: before the scaling, b0 and b2 lie t above and t below the first, and a0 and a2 lie t above and t below the second. After that, each coefficient line shows only what is particular to it.

The results have to be the same floats, not merely close ones, so I keep the order of evaluation. In the present b0 line, C++ groups the sum as (a + 1.0) plus the cosine product, and then adds t. Computing numeratorMean first and adding t afterwards performs the same operations in the same order. For the same reason I do not factor out a / a0 or multiply by a reciprocal of a0: either would be shorter, but it would round differently, and the coefficients could move by a last bit.

Easy numbers show this. Take a = 2, cosOmega = 0.5 and t = 1. The present lines give a0 = 3 - 0.5 + 1 = 3.5, b0 = 2 * 4.5 / 3.5, about 2.571, b2 = 2 * 2.5 / 3.5, about 1.429, and a2 = 1.5 / 3.5, about 0.429. With the names, sum is 3, difference is 1, numeratorMean is 3.5 and denominatorMean is 2.5, so a0 is again 3.5 and the three quotients are the same. b1 stays at about -2.857 and a1 at about -0.286. With a = 1, difference is 0 and both means are 2, so numerator and denominator still coincide and the filter still passes samples through.

RunningFilter declares a1 through y2 itself, copies all nine in its constructor's initializer list, and copies four of them back in storeState. A field added to EmphasisFilter would have to be added in those places too, and forgetting one would not be a compile error. EmphasisFilter is a plain value, so copying it whole is already well defined. I therefore derive RunningFilter from it and let the constructor copy the base. The body of step does not need to change, because the names it uses are now the inherited members.

Dropping the local copy altogether and stepping the caller's filter directly would be shorter still, but I do not want that. The output is a float pointer and the filter's fields are floats, so the compiler would have to assume that each output write may change a coefficient or a state value, and it would probably reload them on every sample. The comment above the struct also gives the reason for locals: two filters run in one loop and their recursions overlap. The copy stays, and only the duplicate field list goes. Holding an EmphasisFilter as a member instead would work, but then step would need a prefix on every term of the recursion.

storeState now assigns the whole EmphasisFilter part, so the coefficients are written back as well, where today only x1, x2, y1 and y2 are. That is harmless, because step assigns only the four state fields and the coefficients go back with the values they were loaded with. This matters because the engine scales the feed-forward coefficients by its window after the design, and those scaled values must survive each block. The comments that say only the state is written back become false, so I reword both of them.

The recovery rule is untouched. For a default filter, where b0 is 1 and the other coefficients are 0, a block of 0.5 and 0.25 leaves x1 = 0.25, x2 = 0.5, y1 = 0.25 and y2 = 0.5, now as before. If the last sample is infinite instead, x1 is infinite, the finiteness check fails, and clearState runs on the caller's filter after the assignment. That order has to stay, since clearing first would let the assignment put the bad state back. clearState zeroes the four state fields, so the coefficients are kept in that case too.

A test should pin down three things: the coefficients for a boost and a cut compared exactly with values recorded beforehand, the coefficients after a block compared with those before it on a filter that has been through scaleFeedForward, and a zero state with intact coefficients after a block that ends in an infinity. The existing checks at 48000 Hz with 12 and -12 dB already cover the magnitude response, but with tolerances, so they would not notice a last-bit change.

@@ -1,9 +1,9 @@
 /*
  * Designs the engine's high-shelf emphasis biquad from a sample rate and a gain, evaluates its
  * magnitude response, and filters blocks of samples in direct form I. run and runPair copy a
- * filter's coefficients and state into a local RunningFilter, step it over the block, then write
- * only the state back. runPair keeps two such recursions in one loop and gives the same samples as
- * two separate runs.
+ * filter into a local RunningFilter, step it over the block, then store it back with only its state
+ * changed. runPair keeps two such recursions in one loop and gives the same samples as two separate
+ * runs.
  */
 #include "engine/emphasis_filter.h"
 
@@ -42,15 +42,21 @@
     // t is the bandwidth term added to a0 and b0 and taken from a2 and b2; it is derived from the
     // tangent ratio x.
     const double t = sinOmega * (0.5 / x - 0.5 * x) * 2.0 * std::sqrt(a);
-    const double a0 = (a + 1.0) - (a - 1.0) * cosOmega + t;
+    const double sum = a + 1.0;
+    const double difference = a - 1.0;
+    // Before scaling, b0 and b2 lie t above and below numeratorMean, and a0 and a2 lie t above and
+    // below denominatorMean.
+    const double numeratorMean = sum + difference * cosOmega;
+    const double denominatorMean = sum - difference * cosOmega;
+    const double a0 = denominatorMean + t;
 
     EmphasisFilter filter;
     // Every coefficient is divided by a0, so the stored recursion has an implicit leading 1.
-    filter.b0 = float(a * ((a + 1.0) + (a - 1.0) * cosOmega + t) / a0);
-    filter.b1 = float(-2.0 * a * ((a - 1.0) + (a + 1.0) * cosOmega) / a0);
-    filter.b2 = float(a * ((a + 1.0) + (a - 1.0) * cosOmega - t) / a0);
-    filter.a1 = float(2.0 * ((a - 1.0) - (a + 1.0) * cosOmega) / a0);
-    filter.a2 = float(((a + 1.0) - (a - 1.0) * cosOmega - t) / a0);
+    filter.b0 = float(a * (numeratorMean + t) / a0);
+    filter.b1 = float(-2.0 * a * (difference + sum * cosOmega) / a0);
+    filter.b2 = float(a * (numeratorMean - t) / a0);
+    filter.a1 = float(2.0 * (difference - sum * cosOmega) / a0);
+    filter.a2 = float((denominatorMean - t) / a0);
     return filter;
 }
 
@@ -76,14 +82,11 @@
 
 namespace {
 
-// A filter's coefficients and state held in locals while it runs, so that
-// two filters can run in one loop and their recursions overlap.
-struct RunningFilter {
-    float a1, a2, b0, b1, b2, x1, x2, y1, y2;
-
-    explicit RunningFilter(const EmphasisFilter& filter)
-        : a1(filter.a1), a2(filter.a2), b0(filter.b0), b1(filter.b1), b2(filter.b2), x1(filter.x1),
-          x2(filter.x2), y1(filter.y1), y2(filter.y2) {}
+// A copy of a filter held in a local while it runs, so that two filters can
+// run in one loop and their recursions overlap. It adds no fields of its
+// own: what is loaded and stored is whatever EmphasisFilter holds.
+struct RunningFilter : EmphasisFilter {
+    explicit RunningFilter(const EmphasisFilter& filter) : EmphasisFilter(filter) {}
 
     float step(float x) {
         const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -94,12 +97,10 @@
         return y;
     }
 
-    // Coefficients are not written back: the run never changes them.
+    // Assigns the whole filter; step never changes the coefficients, so
+    // they go back with the values they were loaded with.
     void storeState(EmphasisFilter& filter) const {
-        filter.x1 = x1;
-        filter.x2 = x2;
-        filter.y1 = y1;
-        filter.y2 = y2;
+        filter = *this;
         if (!(std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2)))
             filter.clearState();
     }
